The routine tests pin down much less than the delayed-call tests. Delayed calls are checked over a table of times, but a routine's wait in seconds is not. I want that table applied to routine waits too. I also want checks for the order in which due routines resume, a routine started by another routine, stopping by name within one component, and a routine ended earlier in the frame in which it would resume. Where the existing routine tests check loosely, they should check exactly. Frame-timing mistakes are easy to make and hard to notice, and no existing check should be weakened.

The file covers two ways of waiting, and it covers them unevenly. The first delayed-call test runs a table of twelve delays against exact frame counts, from 0 up to 3.0 seconds. For routines, the check next to the first-step test covers a single wait of 0.2 s that starts on frame 2 and ends on frame 14. That is one whole multiple of the frame time, so it says nothing about rounding up or about longer waits.

The engine's headers state one rule for both mechanisms: a delayed call runs, and `seconds(s)` resumes, on the first frame at or after now plus the time. They also say that times are compared with a small tolerance, so that waits of a whole number of frames end on that frame. Since the rule is shared, the expected numbers should be shared too. I therefore lift the table out of the delayed-call test to namespace scope, where a routine test can loop over the same rows.

The delay of 0 is the exception. For a delayed call, the present table expects 0 to wait one frame, and that check has to stay. For a routine, "at or after now + 0" does not settle whether the current frame counts, so I do not want to assert a number for it. The shared table holds the eleven positive times, and the delayed-call test puts its own `{0, 1}` row in front of them. That test still runs the same twelve cases in the same order.

The routine version should measure two waits in a row, not one. The second wait starts while the world is resuming the routine, which is a different moment from the first. It also shows what the wait is counted from. With 0.02 s at 60 frames a second, the first wait starts at time zero and ends on frame 2, because frame 1 is at about 0.0167 s and frame 2 at about 0.0333 s. Counted from frame 2, the second wait is due at about 0.0533 s and ends on frame 4, so both waits take 2 frames.

If the second wait were counted from the moment the first fell due, it would be due at 0.04 s and would end on frame 3, taking only 1 frame. The 0.2 s check cannot show that mistake, because a whole multiple of the frame time gives the same answer either way. Expecting the same count twice for every row catches it. I start one such routine before the first frame and another from the third update, since the game can start a routine from either place. The longest case needs 3 + 180 + 180 = 363 frames, so 400 steps are enough.

The order of resuming deserves its own test, because it differs from the order of delayed calls. `clock.h` says that due calls run earliest first, while due routines go in the order they started waiting. I start a 0.1 s wait, then a 0.05 s wait, then a routine that waits one frame at a time, and step the world by 1.0 s. All three are over in that one step, and the log must read long, short, each frame. Sorting by due time would put the short wait ahead of the long one, so the test separates the two rules.

The same test can take a second long step and expect only the frame-by-frame routine. That shows two things: a long step resumes such a routine once, not once for each sixtieth of a second it spans, and the finished routines stay finished.

A routine that starts another routine is the counterpart of a delayed call that asks for a further call. The inner routine's first step must run inside the starting call, and its next step must wait for the next frame even though the world is in the middle of resuming routines. I log a line before and after the inner start, so the expected log for frame 1 is `starting@1`, `first@1`, `started@1`. Frames 2 and 3 then bring `after frame@2` and `after seconds@3`, because the inner routine waits one frame and then `kDt` seconds.

Stopping by name also needs a fuller case. The check at the end of the destroyed-or-switched-off test has one routine and one component. I want two routines under one name on host, a third under another name, and a routine on a second object that reuses the first name. Stopping that name on host must leave the third routine and the other object's routine running. Reading the list through `forEachRoutine` first confirms that a repeated name is kept as two routines. I rely on `stopRoutines` ending every match, which its plural name suggests; that probably holds, and it is the behaviour worth pinning down.

The frame's order of work implies one more rule: delayed calls come before routines, so a call that stops a routine must take effect in that same frame. With a loop started before the first frame and a stop asked for after 0.05 s, the stop falls in frame 3. The loop logs once in its own call and once in each of frames 1 and 2, then no more. The same must hold when an earlier routine destroys one object and switches another off while their routines are due in the same pass. A bystander that starts after them must still run, so that a pass cut short would also fail the test.

Several existing checks are looser than they need to be. Two tests build a `got` log by hand with the same loop that leaves out `host.update`. The inactive-object test only checks that no line equals `q`, so an unexpected line of any other kind would pass. One fixture helper that returns the log without host's updates replaces both loops, and it lets the inactive-object test compare the whole remainder. After three steps, that remainder is just `host.start`.

The helper lives on `Timing` rather than in the shared fixtures header, because the label it filters belongs to this fixture's host. It also leaves `take()` alone, so tests that do want to see `host.update` in sequence still compare the full log.

The test for a routine that ends its own object has a similar gap. It counts the finished step and the bystander's entries, but it never counts the `tick` lines, so a routine that skipped or repeated a wait before ending could go unnoticed. The expected count is `stepsBefore`, either 0 or 2, in every combination of the grid. I add that count beside the others and leave the existing expectations as they are.

Finally, the one-frame order test has a routine that waits for the next frame but none that waits by seconds. Adding one with a wait of `kDt` shows that both kinds resume in the same part of the frame, after the delayed call and before the tween ends. The new entry follows `routine` because that routine started waiting first. The comment at the top of the file needs adjusting as well, since three tests now build their own worlds.

@@ -1,11 +1,16 @@
 /*
  * Checks when the engine layer runs delayed calls and coroutine routines, by frame number and by
  * order within a frame. Tests on the Timing fixture schedule work through a component on a host
- * object, step the world, and check the log that take() returns and empties. Two tests build their
- * own worlds instead, because they repeat a scenario over a table of delays or a grid of options.
+ * object, step the world, and check the log that take() returns and empties. Three tests build
+ * their own worlds instead, because they repeat a scenario over a table of delays or a grid of
+ * options.
  * The helper routines write to the log through a pointer, so the log has to outlive them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/world.h"
@@ -26,18 +31,30 @@
   Timing() { take(); }
   unsigned long long frame() { return world.clock().frameCount(); }
   std::string stamp(const std::string& what) { return what + "@" + std::to_string(frame()); }
+  // take() without host's own updates, which every step logs.
+  Log takeRest() {
+    Log rest;
+    for (auto& line : take())
+      if (line != "host.update") rest.push_back(line);
+    return rest;
+  }
 };
+
+// How many frames a time takes, for delayed calls and for routines that wait by seconds alike. At
+// 60 frames a second, 0.02 s is 1.2 frames and rounds up to 2, while 0.15 s is 9. The whole
+// multiples guard against float error ending a wait one frame late.
+struct Case {
+  float delay;
+  unsigned long long frames;
+};
+constexpr Case kDelays[] = {{kDt, 1}, {0.02f, 2}, {0.15f, 9}, {0.2f, 12}, {0.25f, 15}, {0.35f, 21},
+                            {0.7f, 42}, {1.0f, 60}, {1.2f, 72}, {1.9f, 114}, {3.0f, 180}};
 
 // A delayed call runs on the first frame at or after its time, counted from the frame that asked.
 TEST(DelayedCalls, RunOnTheFirstFrameAtOrAfterTheirTime) {
-  // At 60 frames a second, 0.02 s is 1.2 frames and rounds up to 2, while 0.15 s is 9. The whole
-  // multiples guard against float error pushing a call one frame late, and delay 0 still waits for
-  // the next frame.
-  struct Case {
-    float delay;
-    unsigned long long frames;
-  } cases[] = {{0, 1}, {kDt, 1}, {0.02f, 2}, {0.15f, 9}, {0.2f, 12}, {0.25f, 15}, {0.35f, 21},
-               {0.7f, 42}, {1.0f, 60}, {1.2f, 72}, {1.9f, 114}, {3.0f, 180}};
+  // Delay 0 still waits for the next frame.
+  std::vector<Case> cases = {{0, 1}};
+  cases.insert(cases.end(), std::begin(kDelays), std::end(kDelays));
   for (auto c : cases) {
     pf::World world;
     Probe& p = world.create("p").addComponent<Probe>();
@@ -126,6 +143,37 @@
 
 // ---- routines ----
 
+using Frames = std::vector<unsigned long long>;
+
+// Waits twice, and writes how many frames each wait took.
+Routine measuresTwoWaits(pf::World* w, float secs, Frames* took) {
+  for (int i = 0; i < 2; ++i) {
+    const unsigned long long from = w->clock().frameCount();
+    co_await pf::seconds(secs);
+    took->push_back(w->clock().frameCount() - from);
+  }
+}
+
+// The second wait begins as the world resumes the routine. It counts from that frame and not from
+// the moment the first wait fell due, so two waits of 0.02 s take 2 frames each, not 3 together.
+TEST(Routines, AWaitEndsOnTheFirstFrameAtOrAfterItsTime) {
+  for (auto c : kDelays) {
+    Frames outside, inUpdate;
+    pf::World world;
+    Probe& p = world.create("p").addComponent<Probe>();
+    // Once from before the first frame, once from inside the third.
+    p.startRoutine(measuresTwoWaits(&world, c.delay, &outside));
+    p.whenUpdated = [&](Probe& self) {
+      if (self.updates == 3) self.startRoutine(measuresTwoWaits(&world, c.delay, &inUpdate));
+    };
+    // The longest pair of waits ends at frame 3 + 2 * 180 = 363.
+    pftest::stepFrames(world, 400);
+    EXPECT_EQ(outside, (Frames{c.frames, c.frames})) << "wait " << c.delay << " from outside a frame";
+    EXPECT_EQ(inUpdate, (Frames{c.frames, c.frames})) << "wait " << c.delay << " from an update";
+    EXPECT_EQ(world.runningRoutines(), 0u);
+  }
+}
+
 Routine stepsWithWaits(Log* log, pf::World* w, float secs) {
   log->push_back("first@" + std::to_string(w->clock().frameCount()));
   co_await pf::nextFrame();
@@ -142,10 +190,7 @@
   EXPECT_EQ(world.runningRoutines(), 1u);
   EXPECT_FALSE(world.idle());
   pftest::stepFrames(world, 14);
-  Log got;
-  for (auto& l : take())
-    if (l != "host.update") got.push_back(l);
-  EXPECT_EQ(got, (Log{"after frame@2", "after seconds@14"}));  // 0.2 s after frame 2 is frame 14
+  EXPECT_EQ(takeRest(), (Log{"after frame@2", "after seconds@14"}));  // 0.2 s after frame 2 is frame 14
   EXPECT_EQ(world.runningRoutines(), 0u);
   EXPECT_TRUE(world.idle());
 }
@@ -157,6 +202,44 @@
     log->push_back(name);
     co_await pf::nextFrame();
   }
+}
+
+Routine logsAfter(Log* log, std::string name, float secs) {
+  co_await pf::seconds(secs);
+  log->push_back(name);
+}
+
+// Waits a frame, then does what the test handed it, while the world is resuming routines.
+Routine actsNextFrame(std::function<void()> act) {
+  co_await pf::nextFrame();
+  act();
+}
+
+// Unlike delayed calls, which run earliest due first.
+TEST_F(Timing, DueRoutinesResumeInTheOrderTheyBeganToWait) {
+  p.startRoutine(logsAfter(&log, "long", 0.1f));
+  p.startRoutine(logsAfter(&log, "short", 0.05f));
+  p.startRoutine(forever(&log, "each frame"));
+  EXPECT_EQ(take(), (Log{"each frame"}));
+  world.step(1.0f);
+  EXPECT_EQ(takeRest(), (Log{"host.start", "long", "short", "each frame"}));
+  world.step(1.0f);
+  EXPECT_EQ(takeRest(), (Log{"each frame"})) << "a long step still resumes a routine once";
+}
+
+TEST_F(Timing, ARoutineStartedByARoutineStepsAtOnceAndThenWaits) {
+  auto startInner = [&] {
+    log.push_back(stamp("starting"));
+    p.startRoutine(stepsWithWaits(&log, &world, kDt), "Inner");
+    log.push_back(stamp("started"));
+  };
+  p.startRoutine(actsNextFrame(startInner), "Outer");
+  world.step(kDt);
+  EXPECT_EQ(takeRest(), (Log{"host.start", "starting@1", "first@1", "started@1"}));
+  EXPECT_EQ(world.runningRoutines(), 1u);  // the outer one is over
+  pftest::stepFrames(world, 2);
+  EXPECT_EQ(takeRest(), (Log{"after frame@2", "after seconds@3"}));
+  EXPECT_EQ(world.runningRoutines(), 0u);
 }
 
 TEST_F(Timing, ARoutineEndsWhenItsObjectIsDestroyedOrSwitchedOff) {
@@ -179,16 +262,60 @@
   world.step(kDt);
   b.setActive(true);  // switching it back on does not bring the routine back
   pftest::stepFrames(world, 3);
-  Log got;
-  for (auto& l : take())
-    if (l != "host.update") got.push_back(l);
-  EXPECT_EQ(got, (Log{"c", "c", "c", "c"}));
+  EXPECT_EQ(takeRest(), (Log{"c", "c", "c", "c"}));
   world.stopRoutines(pc, "other");
   EXPECT_EQ(world.runningRoutines(), 1u);
   world.stopRoutines(pc, "loop");
   EXPECT_EQ(world.runningRoutines(), 0u);
   world.step(kDt);
   EXPECT_EQ(take(), (Log{"host.update"}));
+}
+
+TEST_F(Timing, RoutinesAreStoppedByNameWithinTheirComponent) {
+  Probe& other = world.create("other").addComponent<Probe>();
+  p.startRoutine(forever(&log, "first"), "loop");
+  p.startRoutine(forever(&log, "second"), "loop");  // the same name twice is two routines
+  p.startRoutine(forever(&log, "kept"), "another");
+  other.startRoutine(forever(&log, "other"), "loop");
+  Log running;
+  world.forEachRoutine([&](pf::Component* owner, const std::string& name) {
+    running.push_back(owner->gameObject().name + "." + name);
+  });
+  EXPECT_EQ(running, (Log{"host.loop", "host.loop", "host.another", "other.loop"}));
+  take();
+  world.stopRoutines(p, "loop");
+  EXPECT_EQ(world.runningRoutines(), 2u);
+  world.step(kDt);
+  EXPECT_EQ(takeRest(), (Log{"host.start", "kept", "other"})) << "names belong to their component";
+}
+
+// Delayed calls come before routines in a frame, so the stop reaches the loop before it resumes.
+TEST_F(Timing, ADelayedCallStopsARoutineInTheSameFrame) {
+  p.startRoutine(forever(&log, "loop"), "loop");
+  p.invoke("Stop", 0.05f, [&] { world.stopRoutines(p, "loop"); });
+  pftest::stepFrames(world, 5);
+  // Once in the call and once in each of frames 1 and 2; the stop falls due in frame 3.
+  EXPECT_EQ(takeRest(), (Log{"loop", "host.start", "loop", "loop"}));
+  EXPECT_EQ(world.runningRoutines(), 0u);
+}
+
+// All four routines are due in the first frame, and the first of them ends the next two.
+TEST_F(Timing, ARoutineEndsOthersDueInTheSameFrame) {
+  GameObject& gone = world.create("gone");
+  GameObject& off = world.create("off");
+  Probe& pg = gone.addComponent<Probe>();
+  Probe& po = off.addComponent<Probe>();
+  p.startRoutine(actsNextFrame([&] {
+    world.destroy(gone);
+    off.setActive(false);
+  }));
+  pg.startRoutine(forever(&log, "gone"));
+  po.startRoutine(forever(&log, "off"));
+  p.startRoutine(forever(&log, "bystander"));
+  EXPECT_EQ(take(), (Log{"gone", "off", "bystander"}));
+  pftest::stepFrames(world, 2);
+  EXPECT_EQ(takeRest(), (Log{"host.start", "bystander", "bystander"}));
+  EXPECT_EQ(world.runningRoutines(), 1u);
 }
 
 TEST_F(Timing, ARoutineHandedToAnInactiveObjectNeverResumes) {
@@ -198,7 +325,7 @@
   q.startRoutine(forever(&log, "q"));
   EXPECT_EQ(take(), (Log{"q"}));  // its first step ran before the engine saw it
   pftest::stepFrames(world, 3);
-  for (auto& l : take()) EXPECT_NE(l, "q");
+  EXPECT_EQ(takeRest(), (Log{"host.start"}));
   EXPECT_EQ(world.runningRoutines(), 0u);
 }
 
@@ -240,12 +367,14 @@
         else
           launch(self);
         pftest::stepFrames(world, 5);
-        int finished = 0, other = 0;
+        int ticks = 0, finished = 0, other = 0;
         for (auto& l : log) {
           EXPECT_NE(l, "must not run");
+          ticks += l == "tick";
           finished += l == "finished its step on self";
           other += l == "other";
         }
+        EXPECT_EQ(ticks, stepsBefore);
         EXPECT_EQ(finished, 1);
         // The bystander logs once in its own call and once in each of the 5 frames.
         EXPECT_EQ(other, 6);
@@ -270,6 +399,7 @@
   body.addComponent<pf::Rigidbody>();
   p.invoke("Call", 0, [&] { log.push_back("delayed call"); });
   p.startRoutine(forever(&log, "routine"));
+  p.startRoutine(logsAfter(&log, "timed routine", kDt));
   world.tweens().scaleTo(host.transform(), {2, 2, 2}, kDt, [&] { log.push_back("tween done"); });
   world.input().pressKey(pf::Key::Space);
   p.whenUpdated = [&](Probe&) { log.push_back(world.input().keyDown(pf::Key::Space) ? "key seen" : "no key"); };
@@ -279,7 +409,7 @@
   world.step(kDt);
   // The order is starts, touches, updates in creation order, delayed calls, routines, then tweens.
   EXPECT_EQ(take(), (Log{"volume.start", "volume.begin body", "host.update", "key seen", "volume.update",
-                         "delayed call", "routine", "tween done"}));
+                         "delayed call", "routine", "timed routine", "tween done"}));
   EXPECT_FALSE(world.input().keyDown(pf::Key::Space));
 }
 
